Message boxes that are laid out as dialogs drop the icon part of their type. A confirmation raised with MB_ICONQUESTION or a notice raised with MB_ICONWARNING looks exactly like a plain MB_OK or MB_YESNO box, so the player gets no hint of what kind of message it is.

Such a box should show a recognisable mark beside its text for the error, question, warning and information icons. The text must still fit in the box next to the mark. Boxes without an icon keep their present layout, and the answers stay as they are for every type.

ShowBoxAsDialog receives the full type, but it uses that value only for the buttons and the answer. BoxButtons masks it with 0xF, and the comment there even gives MB_YESNO with MB_ICONERROR as an example of a value whose upper part is thrown away. The control list then starts with one Static for the text at kGap, followed by the buttons. No control depends on the icon bits, so the dialog cannot tell the player whether the message is an error or a question.

This matters because callers do set those bits. The shell asks a confirmation with MB_YESNO | MB_ICONQUESTION, and the installer reports its completion with MB_ICONWARNING. The SDL host answers through ShowBoxAsDialog whenever the dialog host can show a dialog, so these boxes can reach the player in this form, without their icon.

The first decision is what to draw. ControlKind has statics, edits, lists, buttons and a progress bar, but nothing that holds a picture. A picture control would mean a new kind in the dialog header and support in each dialog host, which is far more than this needs. A Static with a single full-width character works with what exists: × for an error, ？ for a question, ！ for a warning and ｉ for information. All four characters exist in CP932, which is the encoding that control texts use.

The second decision is how to read the bits. The icons are values and not flags: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A chain of single-bit tests would therefore call a warning an error. IconMark masks with 0xF0 and switches on the whole result, in the same form as the switch in BoxButtons. Any value that is not one of the four icons gives null, and null means that no mark is laid out.

The marks need the same care as the button labels. DialogControl keeps a bare const char*, so a temporary std::string from Utf8ToCp932 would leave the pointer dangling before RunModal reads it. IconMark holds its strings as function statics, just as BoxButtons does, so the pointers stay valid while the dialog runs.

Then there is the question of where the mark goes. I could widen the box by one column, or I could take the column from the text. I prefer to keep kWidth at 240, because the button row is computed from the right edge and its comment gives 116 and 178 as the starts of two buttons. With a fixed width, that arithmetic and the comment remain correct for every type. The mark gets 12 units at the left margin, and the text starts one gap after it, at 24 instead of 6.

Taking width from the text has a consequence that is easy to miss. The height comes from an estimate that assumes 40 full-width characters per line, and that figure belongs to a text width of 228 units. Beside a mark the text has 210 units. If the estimate still used 40, a line that nearly fills the full width would wrap once more than expected, and its last part would probably be cut off or pushed against the buttons. So the number of characters per line has to follow the text width: 40 * 210 / 228 is 36 in integer arithmetic, while a box without an icon gets 40 * 228 / 228, which is 40.

Since the wrap limit now depends on the type, I move the line count into a small helper, WrappedLines, which takes the text and the limit. ShowBoxAsDialog then reads as layout only, and the dependency of the height on the width is visible in one call. The counting rules stay the same: a final line break still counts an empty line, three bytes still count as one Japanese character, and the result is still at least one line. I compute the character count as int there, so that an int parameter is not mixed with std::size_t.

The comment on kCharsPerLine needs attention as well. It speaks of characters of 12 units, but 40 of them in 228 units makes each a little under 6 units wide, so the 12 is probably meant in pixels, at two pixels per dialog unit. I now rely on this figure to choose the icon column, so the comment should just say that 40 characters fit in the full text width. A column of 12 units then has room for about two characters, which is enough for one mark without wrapping.

The mark also needs an id. The text uses -1, the value for statics that nobody addresses, and reusing it looks natural at first. However, MemoryDialogs keeps its controls in a map keyed by id, so two controls with -1 would compete for one entry, and a test that reads the text through -1 could find the mark or lose the text. I give the mark its own id, 20, which is none of the button ids 1, 2, 6 and 7. The text keeps -1, and a test can address the mark separately.

As a first example, take a ten-character Japanese question with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the controls are the text at x 6 with a width of 228 and two buttons, and the height is 6 + 10 + 6 + 14 + 6, which is 42. With the mark, 0x24 & 0xF0 is 0x20, so ？ stands at x 6 with a width of 12 and the text at x 24 with a width of 210. The text is 30 bytes in UTF-8 and counts as 11 characters, so it still takes one line, and the height stays 42.

The second example shows why the limit has to change. A single line of 38 Japanese characters is 114 bytes and counts as 39 characters. At 40 per line, (39 + 39) / 40 gives 1 line and a height of 42. With MB_ICONWARNING the limit is 36, so (39 + 35) / 36 gives 2 lines and a height of 52. The same text with MB_OK alone keeps the limit of 40 and the height of 42.

The answers do not change. The mark is a Static and not a button of the box, and only the ids in buttons are accepted after RunModal. The type is passed to EscapeAnswer just as before. A box with empty text and an icon still counts one line, so the mark always has a line of its own height to stand on. I place it beside the first line rather than centring it on long texts, because the eye starts there.

A test can pin this down with the in-memory dialog host. For each of the four icons, control 20 should hold the expected CP932 character while -1 still holds the text; MB_ICONWARNING is the most useful case, because it shows that the icon is compared as a whole value. MB_OK and MB_YESNO without an icon should have no control 20. The 38-character line should give a taller dialog with a warning icon than without one, and pressing a button should return the same id with and without an icon.

@@ -2,7 +2,8 @@
  * Routes message boxes to a replaceable host, made on first use, and offers two further ways to
  * answer one: a box laid out as a dialog, and a scripted host for tests. All of them take the same
  * type bits and return the same button ids. BoxButtons, DefaultAnswer and EscapeAnswer each switch
- * on the button part of the type, so a new button set has to be added to all three.
+ * on the button part of the type, so a new button set has to be added to all three. IconMark reads
+ * the icon part, which changes how the dialog looks and never what a box answers.
  */
 #include "platform/message_box.h"
 
@@ -43,13 +44,17 @@
     const char* label;  // CP932
 };
 
+// The control that shows the icon's mark. It has an id of its own, apart from the text's -1 and
+// from every button id, because a dialog host may keep its controls by id.
+constexpr int kIconId = 20;
+
 std::vector<BoxButton> BoxButtons(std::uint32_t type) {
     // Static because the buttons keep bare pointers into these strings, which must stay valid
     // while the dialog runs.
     static const std::string yes = Utf8ToCp932("はい"), no = Utf8ToCp932("いいえ"),
                              cancel = Utf8ToCp932("キャンセル");
     // The low four bits pick the buttons: MB_YESNO with MB_ICONERROR is 0x14, and the mask leaves
-    // 4. Unlisted values get a single OK.
+    // 4. The 0x10 is the icon, which IconMark reads. Unlisted values get a single OK.
     switch (type & 0xF) {
         case MB_YESNO:
             return {{IDYES, yes.c_str()}, {IDNO, no.c_str()}};
@@ -62,6 +67,48 @@
     }
 }
 
+// The mark for the icon part of the type (CP932), or null for a box without an icon. It is a
+// character because dialogs have no control that holds a picture.
+const char* IconMark(std::uint32_t type) {
+    // Static for the same reason as the labels in BoxButtons.
+    static const std::string error = Utf8ToCp932("×"), question = Utf8ToCp932("？"),
+                             warning = Utf8ToCp932("！"), information = Utf8ToCp932("ｉ");
+    // Icons are values and not flags: MB_ICONWARNING, 0x30, holds the bits of both MB_ICONERROR and
+    // MB_ICONQUESTION, so the whole part is compared.
+    switch (type & 0xF0) {
+        case MB_ICONERROR:
+            return error.c_str();
+        case MB_ICONQUESTION:
+            return question.c_str();
+        case MB_ICONWARNING:
+            return warning.c_str();
+        case MB_ICONINFORMATION:
+            return information.c_str();
+        default:
+            return nullptr;
+    }
+}
+
+// Estimates how many lines the text takes in a label that holds charsPerLine full-width characters
+// a line and wraps longer ones.
+int WrappedLines(const std::string& utf8, int charsPerLine) {
+    int lines = 0;
+    std::size_t start = 0;
+    // Using <= counts the empty line after a final line break, and gives empty text one line. The
+    // loop ends because start then passes the size.
+    while (start <= utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        const int chars = static_cast<int>((end - start) / 3) + 1;  // Japanese text is 3 bytes a character
+        // Rounds up: 50 Japanese characters are 150 bytes, so chars is 51, and at 40 a line
+        // (51 + 39) / 40 gives 2 lines.
+        lines += (chars + charsPerLine - 1) / charsPerLine;
+        start = end + 1;
+    }
+    if (lines < 1) lines = 1;
+    return lines;
+}
+
 LResult BoxProcedure(DialogHandle dialog, std::uint32_t message, WParam wParam, LParam) {
     // The low word of wParam is the pressed button's id, which becomes the result of RunModal.
     if (message == WM_COMMAND) Dialogs().EndDialog(dialog, LoWord(wParam));
@@ -72,28 +119,24 @@
 
 int ShowBoxAsDialog(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) {
     constexpr int kWidth = 240, kButtonWidth = 56, kButtonHeight = 14, kGap = 6, kLineHeight = 10;
-    constexpr int kCharsPerLine = 40;  // full-width characters of 12 units in the text's width
-    // Wide enough for the text's lines; the label wraps longer ones.
-    int lines = 0;
-    const std::string utf8 = Cp932ToUtf8(text ? text : "");
-    std::size_t start = 0;
-    // Using <= counts the empty line after a final line break, and gives empty text one line. The
-    // loop ends because start then passes the size.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) end = utf8.size();
-        const std::size_t chars = (end - start) / 3 + 1;  // Japanese text is 3 bytes a character
-        // Rounds up: 50 Japanese characters are 150 bytes, so chars is 51 and (51 + 39) / 40 gives
-        // 2 lines.
-        lines += static_cast<int>((chars + kCharsPerLine - 1) / kCharsPerLine);
-        start = end + 1;
-    }
-    if (lines < 1) lines = 1;
-    const int textHeight = lines * kLineHeight;
+    constexpr int kFullTextWidth = kWidth - 2 * kGap;
+    constexpr int kCharsPerLine = 40;  // full-width characters in kFullTextWidth
+    constexpr int kIconWidth = 12;     // room for about two characters, so the mark does not wrap
+    const char* mark = IconMark(type);
+    // The mark takes a column from the text and not from the box, so the buttons stand in the same
+    // places with and without an icon.
+    const int textX = mark ? kGap + kIconWidth + kGap : kGap;
+    const int textWidth = kWidth - kGap - textX;
+    // Text beside a mark wraps sooner: its 210 of the 228 units hold 36 characters.
+    const int charsPerLine = kCharsPerLine * textWidth / kFullTextWidth;
+    // Tall enough for the text's lines, wrapped ones included.
+    const int textHeight = WrappedLines(Cp932ToUtf8(text ? text : ""), charsPerLine) * kLineHeight;
     const int height = kGap + textHeight + kGap + kButtonHeight + kGap;
     const std::vector<BoxButton> buttons = BoxButtons(type);
     std::vector<DialogControl> controls;
-    controls.push_back({-1, ControlKind::Static, kGap, kGap, kWidth - 2 * kGap, textHeight, text});
+    // The mark stands beside the first line of the text.
+    if (mark) controls.push_back({kIconId, ControlKind::Static, kGap, kGap, kIconWidth, kLineHeight, mark});
+    controls.push_back({-1, ControlKind::Static, textX, kGap, textWidth, textHeight, text});
     // Aligns the row to the right; the last kGap cancels the gap after the final button. Two
     // buttons start at 116 and 178, and the second ends at 234, one gap from the edge.
     int x = kWidth - kGap - static_cast<int>(buttons.size()) * (kButtonWidth + kGap) + kGap;
